The status text can name the wrong operation during an update. Once a run's progress text is up, a move to the next operation or stage at an unchanged percentage does not reach the dialog, so it goes on naming the finished step until the number changes. The text should follow such a move at the next timer tick, because users judge from it what is happening to their card.

`dlg_on_timer` returns at once when `update_status_take_change` answers 0, and that call compares only `progress` with `shown_progress`. The text, however, is built from three words: the percentage, `operation` and `stage`. When the worker moves to another operation or stage and `progress` holds the same value at two successive ticks, the tick ends before `format_phase` runs, and the old wording stays.

Take a run in `STAGE_MAIN` whose text was last written for `OP_ERASING` at 0. Before the next tick the worker sets `operation` to `OP_PROGRAMMING`, with `progress` again at 0. Under the present lines `update_status_take_change` answers 0, the function returns, and the dialog still describes erasing. With the new lines the tick sees that the operation differs from the one on display, takes the 0 from `shown_progress`, and sends "Programming PCIe Firmware... 0 %". If `progress` had gone from 0 to 1 instead, both versions would write the text for 1 %.

The display therefore has to remember which operation and stage its text names. I keep that pair in this file rather than widening `update_status_take_change`, because the status record and its test are shared with the worker, while the phase on display matters only to the timer on the dialog's thread. Redrawing on every tick would also cure the stale text, but it would send the same messages twice a second and would repeat the end-of-run handling as long as `progress` stays at a final value.

The pair has to be read once per tick, and the same copy must be both formatted and remembered. If `format_phase` went on loading the atomics itself, the worker could move between the two reads, and the display would remember a phase that it never showed. Passing the phase into `format_phase` rules that out. A tick may still pair a percentage with the neighbouring phase, since the words are separate atomics, but a later tick now corrects the wording even when the number stays put.

The end of a run needs care. On `PROGRESS_FAILED` or `PROGRESS_DONE` the remembered stage goes back to 0, so later ticks without a change in `progress` stay silent and the final handling runs once. A current stage of 0 is ignored as well, because `update_status_clear` zeroes the record and a cleared record has no phase to announce. The redraw applies only after a text with a nonzero stage has been shown; a new run's first text still waits for its first change in `progress`. A test should show a phase, change only `operation`, tick, and expect the new wording at the same percentage; then do the same for `stage`. It should also check that a further tick with nothing changed sends nothing, and that a tick after a finished run sends nothing either.

@@ -13,11 +13,25 @@
 // Longer than the text buffer: passed whole, never formatted into it.
 constexpr const char* SHUTDOWN_NOTE = "Shut down and power off the computer for the update to become active.";
 
-void format_phase(char* text, std::int32_t p) {
-    const char* stage = update_status.stage.load(std::memory_order_relaxed) == STAGE_FALLBACK
-                            ? "fallback bitstream"
-                            : "PCIe Firmware";
-    switch (update_status.operation.load(std::memory_order_relaxed)) {
+// The part of the status record that the text names beside the percentage.
+struct Phase {
+    std::int32_t operation;
+    std::int32_t stage;
+};
+
+// The phase that the text on display names; stage 0 while no run's phase is
+// shown. Used only on the dialog's thread.
+Phase shown_phase = {0, 0};
+
+// Stage 0 in the record is a cleared record, not a phase to show.
+bool phase_changed(const Phase& phase) {
+    return shown_phase.stage != 0 && phase.stage != 0 &&
+           (phase.operation != shown_phase.operation || phase.stage != shown_phase.stage);
+}
+
+void format_phase(char* text, const Phase& phase, std::int32_t p) {
+    const char* stage = phase.stage == STAGE_FALLBACK ? "fallback bitstream" : "PCIe Firmware";
+    switch (phase.operation) {
     case OP_PROGRAMMING:
         std::snprintf(text, TEXT_SIZE, "Programming %s... %d %%", stage, p);
         break;
@@ -50,11 +64,20 @@
 
 void dlg_on_timer() {
     std::int32_t p;
-    if (!update_status_take_change(&p)) return;
+    const bool progressed = update_status_take_change(&p) != 0;
+    const Phase phase = {update_status.operation.load(std::memory_order_relaxed),
+                         update_status.stage.load(std::memory_order_relaxed)};
+    if (!progressed) {
+        if (!phase_changed(phase)) return;
+        // The run moved on at the percentage already shown.
+        p = update_status.shown_progress.load(std::memory_order_relaxed);
+    }
 
     char text[TEXT_SIZE];
-    if (p != PROGRESS_FAILED && p != PROGRESS_DONE) {
-        format_phase(text, p);
+    const bool running = p != PROGRESS_FAILED && p != PROGRESS_DONE;
+    shown_phase = running ? phase : Phase{0, 0};
+    if (running) {
+        format_phase(text, phase, p);
         dlg_set_item_text(IDC_STATUS, text);
         dlg_set_progress(IDC_PROGRESS, bar_position(p));
         return;
